When sealing a test token fails, the exception gives only a broad phase such as "hkdf" or "encryption". Each of those covers several OpenSSL calls, and the explanation that OpenSSL records for the failure is dropped, so whoever reads a broken test run has to step through the code. The exception text should say which operation within the phase failed and include whatever reasons OpenSSL recorded for it. Errors left over from earlier OpenSSL work on the same thread must not show up in it. The existing phase names should stay at the start of the step text, and sealed tokens must keep their present layout and derivation.

The helper require turns a false condition into a std::runtime_error whose text is "sealing failed at " followed by a step name. That is a good shape for test support code, because a failure ends the call at once. The weakness is in what the step name covers. The X25519 agreement passes three OpenSSL calls to one require, the key derivation passes six under "hkdf", and the encryption passes four under "encryption". The two key objects also share one check named "keys".

Suppose EVP_PKEY_derive_init fails for the HKDF context, for instance because the installed OpenSSL cannot supply that algorithm. Today the exception reads "sealing failed at hkdf". The same text appears if setting the digest, the salt, the input key or the info string fails, or if the final derivation fails. These causes point to different fixes, and the short-circuiting && chain discards the one fact that separates them, namely which operand was false.

OpenSSL usually knows more than that. When a call fails, it normally puts one or more entries in an error queue that belongs to the calling thread, and nothing in require reads that queue. The explanation therefore exists at the moment of the throw and is ignored. The entries also stay in the queue, where later OpenSSL code on that thread can come across them.

I want both halves of the answer, so I give each call in the three chains its own require and let require append the queued reasons. With the HKDF example, the new text starts with "sealing failed at hkdf init". If OpenSSL queued an entry, a colon and its formatted text follow. If the queue is empty, the message ends after the step name, so a silent failure still identifies the operation. For a failing EVP_EncryptUpdate, "sealing failed at encryption" becomes "sealing failed at encryption update", again with any reasons after it.

Splitting the chains without reading the queue would be the smaller change, but it would still leave out why the call failed. Reading the queue without splitting them would rely on OpenSSL always recording something useful, which I do not want to assume. It would also leave the reader to work out which of the six HKDF calls a generic reason such as an unsupported operation belongs to. The two parts complement each other and both fit behind the existing helper, so the function keeps its straight sequence of steps.

For reading the queue I use ERR_get_error_all instead of ERR_get_error, because it also returns the optional data string attached to an entry. For a failed algorithm lookup, that string is often the part that names the algorithm. The function belongs to OpenSSL 3, but so does EVP_PKEY_Q_keygen, which already creates the ephemeral key, so the required version does not rise. The data counts as text only if the flags contain ERR_TXT_STRING, so I test that flag before appending it. ERR_error_string_n formats the code into a 256-byte buffer and always terminates it.

One failure can leave several entries, since an inner layer reports first and the outer layers add their own view. Taking only the newest would often give the vaguest one. I therefore read until the queue returns 0 and join the entries from oldest to newest with semicolons. This also empties the queue, so a test that catches the exception does not leave these entries behind for the next OpenSSL user on the thread.

Stale entries are the main trap in this approach. The tests deliberately seal a token and then tamper with it, and the service that rejects it probably uses OpenSSL as well, possibly on the same thread. An entry from such a rejection could be presented as the reason for an unrelated sealing failure. require cannot clear the queue itself, because its argument is evaluated before its body runs, and by then the relevant entries are already there. The clearing has to come before the first call, so sealForService does it on entry and randomBytes does it before RAND_bytes, which covers randomNonce.

The check on the decoded service key needs the same care even though it makes no OpenSSL call. Take "abc" as the public key: it decodes to two bytes, far short of the 32 that X25519 needs. That check has no OpenSSL reason to give, so with an emptied queue its message stays as it is today. Without the clearing, it could pick up an old entry and blame OpenSSL for a damaged string.

The two key objects need a small reordering. At present both are created and then tested together, so a failed generation is followed by an import attempt, and the queue could hold entries from both. I test ephemeral before constructing peer, which gives "keys generate" and "keys import" and ties the reasons to the right one. In the other phases the calls keep their order, which matters most for the encryption, where the tag can be read only after EVP_EncryptFinal_ex.

The old phase names remain as the first word of the new step names, so a search for "hkdf" or "encryption" in a message still matches, although a comparison with the complete old text would not. The callers that I know of use the returned token and do not inspect the message. On success nothing they receive is different: the salt, the info bytes, the nonce and the tag size go into the same calls as before. The one other effect is that both public functions that draw random bytes now discard entries already pending on the calling thread, which is acceptable in test code and which the opening comment now states.

A test can pin this down without breaking OpenSSL. It can put an entry in the queue with ERR_raise, call sealForService with "abc", and expect the message to end with the step name. A second check can queue an entry, seal with a valid key, and confirm that the queue is empty and the token still opens. The individual OpenSSL failures are hard to provoke from outside, so I would review those step names by reading them. The existing round trips through the service should guard the token format.

@@ -3,10 +3,13 @@
  * test makes a payload with sealedPayload, usually with a value from randomNonce, serialises it
  * and passes the text to sealForService. That function agrees on a secret with the service's key,
  * derives an AES key from it and encrypts the text. Nothing is kept between calls, and a failed
- * OpenSSL step ends the call with an exception naming the step.
+ * OpenSSL step ends the call with an exception naming the step and giving the reasons that OpenSSL
+ * queued for it. To keep older errors out of that text, randomNonce and sealForService first empty
+ * the calling thread's OpenSSL error queue.
  */
 #include "tests/tools/devservice/test_sealer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -21,14 +24,33 @@
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// Takes every entry off the calling thread's OpenSSL error queue, oldest first, and returns them as
+// a suffix for a message. The result is empty when OpenSSL queued nothing.
+std::string queuedReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text.data();
+    // The data is readable text only when this flag is set. It often names the missing algorithm.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += std::string(" (") + data + ")";
+  }
+  return reasons;
+}
+
 // Callers compare OpenSSL results with 1 before calling this, because some of those functions
-// report failure with a negative number, which would count as true.
+// report failure with a negative number, which would count as true. Each call gets its own step
+// name, so that the message tells which one failed.
 void require(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("sealing failed at ") + step);
+  if (!ok) throw std::runtime_error(std::string("sealing failed at ") + step + queuedReasons());
 }
 
 QByteArray randomBytes(int count) {
   QByteArray bytes(count, '\0');
+  ERR_clear_error();
   require(RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) == 1, "random");
   return bytes;
 }
@@ -48,6 +70,9 @@
 std::string randomNonce() { return randomBytes(12).toHex().toStdString(); }
 
 std::string sealForService(const std::string& servicePublicKey, const std::string& plaintext) {
+  // Without this, a failed step could report an older, unrelated entry as its reason. That holds
+  // even for the "service key" check, which makes no OpenSSL call.
+  ERR_clear_error();
   const QByteArray serviceKey =
       QByteArray::fromBase64(QByteArray::fromStdString(servicePublicKey), QByteArray::Base64UrlEncoding);
   // fromBase64 skips invalid characters by default, so the length check is what catches a damaged
@@ -56,11 +81,12 @@
 
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"),
                                                                  EVP_PKEY_free);
+  require(ephemeral != nullptr, "keys generate");
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(serviceKey.constData()), 32),
       EVP_PKEY_free);
-  require(ephemeral && peer, "keys");
+  require(peer != nullptr, "keys import");
   std::array<unsigned char, 32> ephemeralPublic{};
   // OpenSSL reads length as the buffer's capacity and overwrites it with the size written, so it
   // is set again before each later derivation.
@@ -71,9 +97,9 @@
   length = shared.size();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> agreement(EVP_PKEY_CTX_new(ephemeral.get(), nullptr),
                                                                         EVP_PKEY_CTX_free);
-  require(EVP_PKEY_derive_init(agreement.get()) == 1 && EVP_PKEY_derive_set_peer(agreement.get(), peer.get()) == 1 &&
-              EVP_PKEY_derive(agreement.get(), shared.data(), &length) == 1,
-          "agreement");
+  require(EVP_PKEY_derive_init(agreement.get()) == 1, "agreement init");
+  require(EVP_PKEY_derive_set_peer(agreement.get(), peer.get()) == 1, "agreement peer");
+  require(EVP_PKEY_derive(agreement.get(), shared.data(), &length) == 1, "agreement derive");
 
   // sizeof counts the terminating NUL, so the call below subtracts 1 and passes 18 bytes of the
   // 19. Both sides must use the same bytes or their keys differ.
@@ -84,13 +110,14 @@
   length = key.size();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> hkdf(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                    EVP_PKEY_CTX_free);
-  require(EVP_PKEY_derive_init(hkdf.get()) == 1 && EVP_PKEY_CTX_set_hkdf_md(hkdf.get(), EVP_sha256()) == 1 &&
-              EVP_PKEY_CTX_set1_hkdf_salt(hkdf.get(), ephemeralPublic.data(), 32) == 1 &&
-              EVP_PKEY_CTX_set1_hkdf_key(hkdf.get(), shared.data(), 32) == 1 &&
-              EVP_PKEY_CTX_add1_hkdf_info(hkdf.get(), reinterpret_cast<const unsigned char*>(kInfo),
-                                          sizeof kInfo - 1) == 1 &&
-              EVP_PKEY_derive(hkdf.get(), key.data(), &length) == 1,
-          "hkdf");
+  require(EVP_PKEY_derive_init(hkdf.get()) == 1, "hkdf init");
+  require(EVP_PKEY_CTX_set_hkdf_md(hkdf.get(), EVP_sha256()) == 1, "hkdf digest");
+  require(EVP_PKEY_CTX_set1_hkdf_salt(hkdf.get(), ephemeralPublic.data(), 32) == 1, "hkdf salt");
+  require(EVP_PKEY_CTX_set1_hkdf_key(hkdf.get(), shared.data(), 32) == 1, "hkdf key");
+  require(EVP_PKEY_CTX_add1_hkdf_info(hkdf.get(), reinterpret_cast<const unsigned char*>(kInfo),
+                                      sizeof kInfo - 1) == 1,
+          "hkdf info");
+  require(EVP_PKEY_derive(hkdf.get(), key.data(), &length) == 1, "hkdf derive");
 
   const QByteArray nonce = randomBytes(12);
   // GCM adds no padding, so the ciphertext is exactly as long as the plaintext.
@@ -102,14 +129,16 @@
   // The order matters: the tag can be read only after EncryptFinal. Twelve bytes is GCM's default
   // nonce length, so no length is set.
   require(EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                             reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-              EVP_EncryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(ciphertext.data()), &written,
-                                reinterpret_cast<const unsigned char*>(plaintext.data()),
-                                static_cast<int>(plaintext.size())) == 1 &&
-              EVP_EncryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(ciphertext.data()) + written,
-                                  &finalWritten) == 1 &&
-              EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1,
-          "encryption");
+                             reinterpret_cast<const unsigned char*>(nonce.constData())) == 1,
+          "encryption init");
+  require(EVP_EncryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(ciphertext.data()), &written,
+                            reinterpret_cast<const unsigned char*>(plaintext.data()),
+                            static_cast<int>(plaintext.size())) == 1,
+          "encryption update");
+  require(EVP_EncryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(ciphertext.data()) + written,
+                              &finalWritten) == 1,
+          "encryption final");
+  require(EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1, "encryption tag");
 
   // The fixed parts add 60 bytes: a 10-byte plaintext gives 32 + 12 + 10 + 16 = 70 bytes, or 94
   // characters.
